The shell host used by the Wine checks can misreport what it reads. BuildMenu gives back menu labels cut off at 1023 characters with no sign that anything is missing, so a check cannot tell a label the extension shortened from one the host cut. A registered server path that does not fit in 1024 bytes makes ExtensionModule behave as if nothing were registered. ExtensionDirectory then returns the directory of the host's own executable. Labels and the registered path should be read at their full length, and ExtensionDirectory should be empty when the module cannot be loaded.

The host is there to show checks what the extension does, so its own limits must not leak into the results. At present they do in two places that share one habit: a Win32 call fills a fixed array of 1024 elements, and the code carries on as though that were always enough. A third place, ExtensionDirectory, turns the resulting failure into a plausible but wrong answer.

BuildMenu is the quieter case. For each item it calls GetMenuStringA and GetMenuStringW with a limit of 1024, which leaves room for 1023 characters and the terminating NUL. Both calls ignore the return value, so a longer label goes into labels or wlabels as its first 1023 characters, and nothing in TBuiltMenu says so. The host's drop data may hold paths of files that do not exist, so a selection with a very long name is easy to build, and whether the extension shortens such a name is a fair thing to check.

ExtensionModule fails differently. RegQueryValueA does not truncate: when the value needs more than the 1024 bytes in size, it returns an error, and the lambda returns a null HMODULE. That is the same result as for a missing key, and the function-local static then keeps it for the rest of the process. A server that is registered correctly under a deep directory therefore looks unregistered.

ExtensionDirectory makes this worse. It passes the handle straight to shell::ModuleFileName, which takes nullptr to mean the process's executable. After a failed lookup the function therefore returns the host's own directory, with a trailing backslash and no hint of trouble. The command checks append names such as Larkspur.exe to that result, so they would look for files in the wrong place, and the failure would point away from its cause.

For the menu texts, the obvious approach is to call GetMenuStringA with no buffer, take the length and allocate that much. I prefer not to rely on it for the ANSI form. With a multi-byte code page it matters whether the reported length counts bytes or characters, and whether it includes the NUL, and I would have to check that for each platform the host runs on. If the length came back too small, labels that are read correctly today would start to be cut.

Growing the buffer avoids that question. A small template, WholeText, starts with the same 1024 elements as now, lets a callable fill them, and accepts the text only if it ends clearly before the end of the buffer. Otherwise it doubles the buffer and reads again. Short labels are still read by one call with the same limit as today, so their results do not change. The template takes the character type as a parameter, so labels and wlabels follow the same rule, and the limit passed to GetMenuStringW stays a count of characters.

The delicate part is deciding when a text may have been cut. Comparing its length with 1023 is enough for wide text, but an ANSI conversion may drop a whole multi-byte character that no longer fits and stop a few bytes early. I therefore treat any text within four elements of the buffer size as suspect. The cost is an occasional unnecessary second read, which is harmless. The loop ends because a menu label has a finite length and the buffer doubles each time.

Some values make this concrete. A label of 1500 ASCII characters comes back today as 1023 characters in both vectors. With the new rule the first read yields 1023, and 1023 plus 4 is not below 1024, so the buffer becomes 2048 and the second read returns all 1500. A label of 1020 characters is complete today and stays complete, although it takes two reads, because 1020 plus 4 equals 1024. The text "Existing" is accepted on the first read.

The registry value does not need the growing loop. RegQueryValueA called without a buffer reports the needed size in bytes, so ReadClassesRootValue asks for the size first and then reads. I allocate one byte more than reported and leave it zero, so the string ends even if the stored value has no NUL of its own. For a path of 1500 ASCII characters stored with its NUL, the present call fails because 1501 bytes exceed 1024. The new code allocates 1502 bytes and hands the full path to LoadLibraryA. Whether the loader accepts so long a path is its own decision, and a refusal still gives a null handle. The helper returns a bool, so a key that cannot be read stays distinct from an empty value.

In ExtensionDirectory I return an empty string when the module is null, before ModuleFileName is reached. If the host runs as C:\tests\host.exe and the lookup fails, the result today is C:\tests\, and it becomes empty. An empty result already stands for a path without a backslash, so callers meet no new kind of value. When the module loads, the path is computed as before.

A test should pin down labels on both sides of the limit: one of 1019 characters, one of 1020 and one well past 1024, each compared in full through labels and wlabels. A label of multi-byte characters that crosses the 1024-byte boundary would cover the margin. The registry case is harder to exercise because the handle is cached once per process, so it probably needs a separate host process with its own registration. The same arrangement, with the key absent, can confirm that ExtensionDirectory is empty.

@@ -35,28 +35,71 @@
   return menu;
 }
 
+namespace {
+
+// Reads the default value of `key` under HKEY_CLASSES_ROOT, however long it is. Returns false and
+// leaves `value` alone when it cannot be read.
+bool ReadClassesRootValue(const std::string& key, std::string& value) {
+  // Without a buffer the call only reports the size, in bytes.
+  LONG size = 0;
+  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &size) != ERROR_SUCCESS)
+    return false;
+  // The extra byte stays zero, so the text ends even if the stored value has no NUL of its own.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), buffer.data(), &size) != ERROR_SUCCESS)
+    return false;
+  value = buffer.data();
+  return true;
+}
+
+} // namespace
+
 HMODULE ExtensionModule() {
   // A function-local static runs the lambda once per process. A failed lookup is cached as a null
   // handle and is not tried again.
   static HMODULE module = [] {
     const std::string key =
         "CLSID\\" + shell::GuidText(shell::kLarkspurMenuClassId) + "\\InprocServer32";
-    char path[1024] = {};
-    LONG size = sizeof path;
-    // Reads the key's default value, which is the server DLL path. The size is given in bytes.
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), path, &size) != ERROR_SUCCESS)
+    // The key's default value is the server DLL path.
+    std::string path;
+    if (!ReadClassesRootValue(key, path))
       return HMODULE{};
-    return LoadLibraryA(path);
+    return LoadLibraryA(path.c_str());
   }();
   return module;
 }
 
 std::string ExtensionDirectory() {
-  std::string path = shell::ModuleFileName(ExtensionModule());
+  // For a null module ModuleFileName names the host's own executable. Its directory must not pass
+  // for the extension's, so a failed lookup gives an empty result.
+  HMODULE module = ExtensionModule();
+  if (module == nullptr)
+    return {};
+  const std::string path = shell::ModuleFileName(module);
   // Example: "C:\ext\lark.dll" gives "C:\ext\". With no backslash, npos + 1 wraps to 0 and the
   // result is empty.
   return path.substr(0, path.find_last_of('\\') + 1);
 }
+
+namespace {
+
+// The whole text that `read` copies, however long it is. `read` gets a buffer and its size in
+// elements, and ends the text with a NUL, cutting it if it does not fit.
+template <typename Char, typename Read> std::basic_string<Char> WholeText(Read read) {
+  // A cut ANSI text can stop a few bytes early, where a multi-byte character no longer fits. A
+  // text that ends this close to the end of the buffer is therefore read again.
+  constexpr std::size_t kMargin = 4;
+  std::vector<Char> buffer(1024);
+  for (;;) {
+    read(buffer.data(), static_cast<int>(buffer.size()));
+    std::basic_string<Char> text(buffer.data());
+    if (text.size() + kMargin < buffer.size())
+      return text;
+    buffer.assign(buffer.size() * 2, Char{});
+  }
+}
+
+} // namespace
 
 TBuiltMenu BuildMenu(IContextMenu* extension, UINT flags, UINT index) {
   TBuiltMenu built;
@@ -68,13 +111,13 @@
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     built.ids.push_back(GetMenuItemID(menu, i));
-    char text[1024] = {};
-    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    built.labels.emplace_back(text);
-    wchar_t wtext[1024] = {};
+    built.labels.push_back(WholeText<char>([&](char* text, int size) {
+      GetMenuStringA(menu, static_cast<UINT>(i), text, size, MF_BYPOSITION);
+    }));
     // GetMenuStringW takes its limit in characters, not bytes.
-    GetMenuStringW(menu, static_cast<UINT>(i), wtext, 1024, MF_BYPOSITION);
-    built.wlabels.emplace_back(wtext);
+    built.wlabels.push_back(WholeText<wchar_t>([&](wchar_t* text, int size) {
+      GetMenuStringW(menu, static_cast<UINT>(i), text, size, MF_BYPOSITION);
+    }));
   }
   DestroyMenu(menu);
   return built;
